The shell folder tests let wrong answers through and hide others. The application data and system directory tests accept a path that has lost its drive. The test that compares the two lookup routes accepts any first character before ":\", and it stops at the first folder that either route fails to provide, so the folders after it and the Windows folder check go unexamined. These tests should require a real drive letter in the paths they check, and the comparison should cover every listed folder and name the CSIDL in each failure.

The comparison test says that both paths start with a drive, the part the drive-root lookup keeps. What it checks is narrower. It asserts that the item-id path has at least 3 characters and that `substr(1, 2)` equals ":\", so the first character can be anything. The path from `SpecialFolder` is covered only indirectly, because it has to equal the item-id path after `WithoutTrailingSeparator`. I want the rule stated once, including the letter, and applied directly to each path.

The application data and system directory tests have a wider gap. Each checks the end of the path and then calls `IsFolder`, which looks at file attributes. Windows resolves a path that starts with a single backslash against the current drive, so `IsFolder` can succeed on a path that has lost its drive. Neither test says anything about how the path begins.

Take a system directory reported as "\windows\system32" while the test runs on the drive that holds Windows. Today the suffix matches, there is no NUL character and the folder exists, so the test passes. With a drive check, the first character is a backslash, which lies outside 'A' to 'Z', so the test fails and says that the path has no drive letter. For "C:\windows\system32" the letter is 'C' and ":\" follows, so the test passes as before.

The second problem is control flow. `ASSERT_TRUE` returns from the whole test body, and here it stands inside a loop over folders. If the item-id route gives nothing for `CSIDL_STARTUP`, the test ends there: `CSIDL_PERSONAL` is never looked up, and the comparison of the Windows folder with "C:\windows" never runs. With `EXPECT_TRUE` followed by `continue`, the missing folder is still a failure, but `CSIDL_PERSONAL` and the Windows folder are examined in the same run. When only one route answers, the path it did return still gets its drive check before the loop moves on.

That has a consequence after the loop. The Windows check dereferences the result of `SpecialFolder(CSIDL_WINDOWS)` without testing it, which is safe today only because a missing folder in the loop has already ended the test. Once the loop carries on, an empty optional could reach that dereference. So the result goes into a local variable with its own `ASSERT_TRUE`, which is the right macro there because nothing follows that could still be checked.

For the drive rule I prefer a small helper, `StartsWithDrive`, that returns `::testing::AssertionResult`. A plain bool would only report that the expectation was false, whereas the result can carry the path and say which part is wrong: too short, no letter, or no ":\" after the first character. `text::IsAbsolutePath` looks tempting, but it also accepts "\\server\..." paths, and the comparison test already insists on ":\" in the second and third positions. Using it there would weaken the check. The helper tests the length before it indexes, so an empty string fails cleanly, and `text::UpperChar` lets it accept a lower-case drive letter.

Failure messages need attention too. At present the CSIDL appears only when a folder is missing, while a mismatch prints the two paths and leaves the reader to work out which entry they belong to. A `SCOPED_TRACE` with the CSIDL covers every failure in that iteration, including those from the helper. The two missing-folder messages can then simply say which route came back empty.

The stricter expectations should hold for the program as it stands. The item-id path is already required to have ":\" after its first character, and the other route must match it apart from case and one trailing separator, so both have the right shape, and Windows uses letters for drives. The system directory is normally reported with its drive as well. The comparison itself and its allowance for a trailing separator stay as they are, and so does the "C:\windows" expectation. Only test code is involved, so callers of `Win32ShellFolders` see no difference.

@@ -15,6 +15,23 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a path begins with a drive letter, a colon and a backslash. IsFolder does not tell: a
+// path that lost its drive still names a folder when the test runs on the right drive.
+::testing::AssertionResult StartsWithDrive(const std::string& path) {
+    if (path.size() < 3) {
+        return ::testing::AssertionFailure() << "'" << path << "' is too short to hold a drive";
+    }
+    const char letter = text::UpperChar(path[0]);
+    if (letter < 'A' || letter > 'Z') {
+        return ::testing::AssertionFailure() << "'" << path << "' has no drive letter";
+    }
+    if (path[1] != ':' || path[2] != '\\') {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' has no ':\\' after its first character";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
@@ -28,6 +45,7 @@
 TEST_F(Win32ShellFoldersTest, ApplicationDataIsTheRoamingFolderWithoutATrailingSeparator) {
     const auto appData = shell_.SpecialFolder(CSIDL_APPDATA);
     ASSERT_TRUE(appData);
+    EXPECT_TRUE(StartsWithDrive(*appData));
     EXPECT_TRUE(text::EndsWith(text::Lower(*appData), "\\appdata\\roaming")) << *appData;
     EXPECT_TRUE(IsFolder(*appData)) << *appData;
 }
@@ -37,17 +55,26 @@
                             CSIDL_STARTUP, CSIDL_PERSONAL}) {
         const auto byPath = shell_.SpecialFolder(csidl);
         const auto byIdList = shell_.SpecialFolderByIdList(csidl);
-        ASSERT_TRUE(byPath) << "CSIDL " << csidl;
-        ASSERT_TRUE(byIdList) << "CSIDL " << csidl;
+        SCOPED_TRACE("CSIDL " + std::to_string(csidl));
+        EXPECT_TRUE(byPath) << "nothing by path";
+        EXPECT_TRUE(byIdList) << "nothing by item-id list";
+        // Both start with a drive, the part the drive-root lookup keeps.
+        if (byPath) {
+            EXPECT_TRUE(StartsWithDrive(*byPath));
+        }
+        if (byIdList) {
+            EXPECT_TRUE(StartsWithDrive(*byIdList));
+        }
+        // A missing folder has failed above; the folders after it are still compared.
+        if (!byPath || !byIdList) continue;
         // The item-id route may end the path with a separator (Wine does for folders that are
         // links to the user's home); the folder is the same.
         EXPECT_TRUE(text::EqualsNoCase(*byPath, WithoutTrailingSeparator(*byIdList)))
             << *byPath << " / " << *byIdList;
-        // Both start with a drive, the part the drive-root lookup keeps.
-        ASSERT_GE(byIdList->size(), 3u);
-        EXPECT_EQ(byIdList->substr(1, 2), ":\\") << *byIdList;
     }
-    EXPECT_TRUE(text::EqualsNoCase(*shell_.SpecialFolder(CSIDL_WINDOWS), "C:\\windows"));
+    const auto windows = shell_.SpecialFolder(CSIDL_WINDOWS);
+    ASSERT_TRUE(windows);
+    EXPECT_TRUE(text::EqualsNoCase(*windows, "C:\\windows")) << *windows;
 }
 
 TEST_F(Win32ShellFoldersTest, FoldersTheSystemDoesNotProvideAreNothing) {
@@ -64,6 +91,7 @@
 
 TEST_F(Win32ShellFoldersTest, SystemDirectoryIsSystem32) {
     const std::string system = shell_.SystemDirectory();
+    EXPECT_TRUE(StartsWithDrive(system));
     EXPECT_TRUE(text::EndsWith(text::Lower(system), "\\system32")) << system;
     EXPECT_EQ(system.find('\0'), std::string::npos);
     EXPECT_TRUE(IsFolder(system)) << system;
